The database tests check transactions at their default settings, but the runs depend on more than that. Nothing pins down what a snapshot transaction sees once another connection commits, or that it refuses to overwrite a row changed in the meantime. The held-row test accepts any database error, so a conflict reported as the wrong kind would pass. Statements opened repeatedly with new values, the blocks that write several rows and return the changed ones, and the number types given for their declarations are not covered either. Please cover these behaviours against real database files, keeping the present checks.

The tests around transactions start from the default options. `transactionParameters` builds its block from an empty options value and compares it with one fixed list: read committed, record version, write, wait and a lock timeout of 10 seconds. A run of the program, however, works in one snapshot for its whole length and writes its rows in batches. Those are the paths where a mistake would overwrite somebody else's change, so I want them checked against the engine and not only described in header comments.

The parameter block is the cheapest place to begin. I turn the slot into a table with the isolation, the lock timeout and the expected list as columns. The first row keeps the present expectation literally, including the 10 seconds, and passes untouched default options. I use 0 in the timeout column to mean that the default is left alone, so a change of the default still fails this row instead of being carried along silently.

The decoding switch has no case for the concurrency tag. Given a snapshot block today, it falls into the default branch and lists that tag by its number. That would fail a comparison with readable names, so the switch needs one more case. The rest of the loop already handles any length of timeout value and needs no change.

The timeout row deserves a value larger than one byte. With 10 seconds, only the lowest byte is set, so a reader or writer that lost the higher bytes would still produce 10. With 300 seconds, the bytes are 44, 1, 0, 0 when the value takes four of them. The loop starts from the last byte, reaches 1, shifts it by eight bits and adds 44, which gives 300. The expected entry is therefore `lock timeout 300 s`.

Parameters alone do not prove behaviour, so I also want two connections to the same file. The fixture stores a rate of 6. The transaction under test reads it first, then the other connection sets it to 7 and commits, and then the first transaction reads again. Under read committed the second reading gives 7.0000, and under a snapshot it still gives 6.0000. Running both isolations through the same steps makes the difference attributable to the option alone.

The first reading matters for a further reason: it shows that the transaction has really started before the other connection commits. Without it, an old value in the second reading would be the only evidence, and a failure would be harder to interpret. After the rollback, a new transaction with the same options has to read 7.0000. That rules out an old value that belongs to the connection and not to the transaction.

Writing is the more important half of the snapshot promise. If a row was committed by someone else since the snapshot began, an update of it must fail as a `DatabaseConflict` of kind `Changed`. I cover this with statement text and with a prepared statement, as the held-row test already does, because the two calls probably take different paths through the layer. The prepared statement is made before the other connection writes, which matches how a run prepares once and executes later.

After that refusal, I check the stored value as well as the exception. The rate has to be 7.0000, which is the other connection's value. A fresh snapshot can then perform the same update, change one row and commit it, which leaves 0.0000. The test therefore covers the way forward after a conflict too, and it shows that the refused attempt leaves no lock behind.

The conflict also carries a place that the caller fills in through `at`. It returns a copy, so I compare the table and the key on the copy, and I check that the kind and the engine's message are the same as on the caught error. This is small, but losing the kind there would turn one explanation to the operator into another.

The existing held-row test catches `DatabaseError` and compares the start of the message. The message speaks of a concurrent update and does not say whether the other transaction is finished. I narrow the catch to `DatabaseConflict` and require the kind `Held`, while the message check stays. An error of another type would now escape the handler and fail the test, which is what I want. I don't add a timing check for shorter waits, since it would depend on how busy the machine is.

`PreparedSelection` needs its own test, because it can be opened many times. I open it for the items marked T, read only the first row, and open it again for F. It must then stand on B0001 and not on what was left of the earlier rows. A value that matches nothing has to leave it at its end, where reading a field throws, and so does reading before the first opening. For null against empty text, I store an empty description in one row and expect it back as empty, while the others read as null.

The batched write is the real purpose of that interface, so I use an actual `EXECUTE BLOCK` with two keys and two rates. The first opening writes 6 and 7.5 and returns both rows with their old null rates. The second writes 8 to A0001 and names a key that does not exist. Since the block suspends only when `ROW_COUNT` is above zero, one row comes back: A0001 with 6.0000 before and 8.0000 after. A selection and a prepared statement stay open meanwhile, and both must still work afterwards. The block runs as its rows are fetched, so the test reads each opening to the end before it relies on the writes.

A block has to declare its parameters, and `parameterTypes` tells how. I check one statement for each schema: the Varnel 7 price is a `NUMERIC(15,4)`, whose storage is spelled `NUMERIC(18,4)`, and the Varnel 8 price is `DOUBLE PRECISION`. In both, the text key gives an empty entry, so the positions still match the question marks. An unknown table must throw here, as it would when preparing. I leave the declared type of the tax rate out of these expectations, because the schema's exact precision for it would first have to be checked.

Two small helpers keep the bodies short: one walks an opened `PreparedSelection` and writes nulls as `<null>`, the same spelling the fixture queries use, and the other reads the one tax rate through a given transaction. Every new test has its own file name, with a name per row where a table drives it, because the temporary directory is shared. The expectations rest on values that the fixtures store or the test writes itself, so a failure should point directly at the transaction layer.

@@ -46,6 +46,25 @@
     return ntohs(address.sin_port);
 }
 
+// Walks an opened selection from its current row to its end. A null is written as "<null>", the way
+// queryFixtureDatabase writes it, so that it can be told from an empty text.
+QList<QByteArrayList> remainingRows(PreparedSelection& selection, unsigned fields) {
+    QList<QByteArrayList> rows;
+    while (!selection.eof()) {
+        QByteArrayList row;
+        for (unsigned field = 0; field < fields; ++field)
+            row << (selection.isNull(field) ? "<null>" : selection.text(field));
+        rows << row;
+        selection.next();
+    }
+    return rows;
+}
+
+// The rate of the only row in Mas_Tax, as the given transaction sees it now.
+QByteArray rateSeenBy(Transaction& tr) {
+    return tr.OpenSelection("SELECT M_rate FROM Mas_Tax")->text("M_RATE");
+}
+
 } // namespace
 
 // Most tests follow one path: create a fixture file in dir_, connect a Database, begin a
@@ -65,13 +84,22 @@
     void emptySelection();
     void preparedStatementReturnsWhatItChanged();
     void preparedStatementEndsWithTheTransaction();
+    void preparedSelectionOpensAgainWithNewValues();
+    void blockWritesRowsAndReturnsThoseItChanged();
+    void tellsHowParametersAreDeclared_data();
+    void tellsHowParametersAreDeclared();
     void tellsRouteNameAndFingerprint();
     void selectionStaysOpenUntilTheTransactionEnds();
     void runEnds_data();
     void runEnds();
+    void transactionParameters_data();
     void transactionParameters();
     void rowHeldByAnotherConnectionIsALockConflict_data();
     void rowHeldByAnotherConnectionIsALockConflict();
+    void isolationDecidesWhichCommitsAreSeen_data();
+    void isolationDecidesWhichCommitsAreSeen();
+    void rowChangedSinceTheSnapshotIsAConflict_data();
+    void rowChangedSinceTheSnapshotIsAConflict();
     void connectionFailures_data();
     void connectionFailures();
     void statementFailures_data();
@@ -415,6 +443,130 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, update->execute(values));
 }
 
+void DatabaseTest::preparedSelectionOpensAgainWithNewValues() {
+    const QString path =
+        createFixtureDatabase(dir_.path(), "reopened.fdb", Schema::Varnel8, kVarnel8Rows);
+    Database db;
+    db.OpenConnection({path, "SYSDBA", 3}, PasswordLog().answer("secret"));
+    Transaction tr = db.begin();
+
+    const std::unique_ptr<PreparedSelection> itemsOwned =
+        tr.PrepareSelection("SELECT M_STOCK_ID, M_Price, M_Desc FROM Mas_Stock "
+                            "WHERE M_TAX_INCLUSIVE = ? ORDER BY M_Price");
+    PreparedSelection& items = *itemsOwned;
+    // Prepared but not opened: there is no current row to read from.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, items.text(0));
+    items.open({SqlValue::text("T")});
+    QVERIFY(!items.eof());
+    QCOMPARE(items.text(0), QByteArray("A0002 "));
+
+    // Opened again with two rows still unread: they must not turn up among the new ones.
+    items.open({SqlValue::text("F")});
+    QCOMPARE(remainingRows(items, 3), (QList<QByteArrayList>{{"B0001", "5", "<null>"}}));
+    // A value that matches no row leaves the selection at its end, again without a current row.
+    items.open({SqlValue::text("X")});
+    QVERIFY(items.eof());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, items.text(0));
+
+    // The next opening sees what its own transaction wrote in between. The description of A0001 is
+    // now an empty text, which isNull tells from the nulls of the other two.
+    tr.RunStatement("UPDATE Mas_Stock SET M_Desc = '' WHERE M_STOCK_ID = 'A0001'");
+    items.open({SqlValue::text("T")});
+    QCOMPARE(remainingRows(items, 3),
+             (QList<QByteArrayList>{{"A0002 ", "0.1", "<null>"},
+                                    {"\xE9t\xE9", "0.30000000000000004", "<null>"},
+                                    {"A0001", "10.6", ""}}));
+    tr.commit();
+    // It ends with its transaction, although its owner still holds it.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, items.open({SqlValue::text("T")}));
+}
+
+void DatabaseTest::blockWritesRowsAndReturnsThoseItChanged() {
+    const QString path =
+        createFixtureDatabase(dir_.path(), "block.fdb", Schema::Varnel8, kVarnel8Rows);
+    Database db;
+    db.OpenConnection({path, "SYSDBA", 3}, PasswordLog().answer("secret"));
+    Transaction tr = db.begin();
+
+    // Both stay open while the block runs, as in a run. The selection is moved to its second row,
+    // so that losing its place would show.
+    const std::unique_ptr<Selection> items = tr.OpenSelection(kVarnel8Selection);
+    items->next();
+    const std::unique_ptr<PreparedStatement> describe =
+        tr.Prepare("UPDATE Mas_Stock SET M_Desc = ? WHERE M_STOCK_ID = ?");
+    // Two updates in one statement. Each returns its row only when it found one.
+    const std::unique_ptr<PreparedSelection> blockOwned = tr.PrepareSelection(
+        "EXECUTE BLOCK (key1 VARCHAR(20) = ?, rate1 NUMERIC(18,4) = ?, "
+        "key2 VARCHAR(20) = ?, rate2 NUMERIC(18,4) = ?) "
+        "RETURNS (stock VARCHAR(20), old_rate NUMERIC(18,4), new_rate NUMERIC(18,4)) AS BEGIN "
+        "UPDATE Mas_Stock SET M_Tax_Rate = :rate1 WHERE M_STOCK_ID = :key1 "
+        "RETURNING NEW.M_STOCK_ID, OLD.M_Tax_Rate, NEW.M_Tax_Rate "
+        "INTO :stock, :old_rate, :new_rate; "
+        "IF (ROW_COUNT > 0) THEN SUSPEND; "
+        "UPDATE Mas_Stock SET M_Tax_Rate = :rate2 WHERE M_STOCK_ID = :key2 "
+        "RETURNING NEW.M_STOCK_ID, OLD.M_Tax_Rate, NEW.M_Tax_Rate "
+        "INTO :stock, :old_rate, :new_rate; "
+        "IF (ROW_COUNT > 0) THEN SUSPEND; "
+        "END");
+    PreparedSelection& block = *blockOwned;
+
+    block.open({SqlValue::text("A0001"), SqlValue::number("6"), SqlValue::text("\xE9t\xE9"),
+                SqlValue::number("7.5")});
+    QCOMPARE(remainingRows(block, 3),
+             (QList<QByteArrayList>{{"A0001", "<null>", "6.0000"},
+                                    {"\xE9t\xE9", "<null>", "7.5000"}}));
+    // The second key has no row, so one row comes back for two updates. Its old rate is the one the
+    // first opening wrote.
+    block.open({SqlValue::text("A0001"), SqlValue::number("8"), SqlValue::text("NONE"),
+                SqlValue::number("1")});
+    QCOMPARE(remainingRows(block, 3), (QList<QByteArrayList>{{"A0001", "6.0000", "8.0000"}}));
+
+    QCOMPARE(items->text("M_STOCK_ID"), QByteArray("\xE9t\xE9"));
+    QCOMPARE(describe->execute({SqlValue::text("z"), SqlValue::text("B0001")}), std::uint64_t(1));
+    tr.commit();
+    QCOMPARE(queryFixtureDatabase(
+                 path, "SELECT M_STOCK_ID, M_Tax_Rate, M_Desc FROM Mas_Stock ORDER BY 1"),
+             (QList<QByteArrayList>{{"A0001", "8.0000", "<null>"},
+                                    {"A0002 ", "<null>", "<null>"},
+                                    {"B0001", "<null>", "z"},
+                                    {"\xE9t\xE9", "7.5000", "<null>"}}));
+}
+
+void DatabaseTest::tellsHowParametersAreDeclared_data() {
+    QTest::addColumn<Schema>("schema");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("statement");
+    QTest::addColumn<QByteArrayList>("types"); // empty for the text keys
+
+    // The column is a NUMERIC(15,4); 18 is the precision that names the same storage.
+    QTest::newRow("Varnel 7") << Schema::Varnel7 << "types.gdb"
+                              << "qordba"
+                              << QByteArray("UPDATE Mas_Stock_Price SET M_Price = ? "
+                                            "WHERE M_PLULINKID = ?")
+                              << QByteArrayList{"NUMERIC(18,4)", ""};
+    QTest::newRow("Varnel 8") << Schema::Varnel8 << "types.fdb"
+                              << "SYSDBA"
+                              << QByteArray("UPDATE Mas_Stock SET M_Price = ? "
+                                            "WHERE M_STOCK_ID = ?")
+                              << QByteArrayList{"DOUBLE PRECISION", ""};
+}
+
+void DatabaseTest::tellsHowParametersAreDeclared() {
+    QFETCH(Schema, schema);
+    QFETCH(QString, fileName);
+    QFETCH(QString, user);
+    QFETCH(QByteArray, statement);
+    QFETCH(QByteArrayList, types);
+    const QString path = createFixtureDatabase(dir_.path(), fileName, schema);
+    Database db;
+    db.OpenConnection({path, user, 3}, PasswordLog().answer("secret"));
+    Transaction tr = db.begin();
+    QCOMPARE(tr.parameterTypes(statement), types);
+    // The statement is prepared for this, so an unknown table is an error here too.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, tr.parameterTypes("UPDATE Nothing SET M_Desc = ?"));
+}
+
 void DatabaseTest::tellsRouteNameAndFingerprint() {
     const QString path = createFixtureDatabase(dir_.path(), "print.fdb", Schema::Varnel8);
     const QString other = createFixtureDatabase(dir_.path(), "other.fdb", Schema::Varnel8);
@@ -565,10 +717,33 @@
     }
 }
 
+void DatabaseTest::transactionParameters_data() {
+    QTest::addColumn<bool>("snapshot");
+    QTest::addColumn<int>("lockTimeoutSeconds"); // 0: the default is left alone
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("defaults") << false << 0
+                              << QStringList{"read committed", "record version", "write", "wait",
+                                             "lock timeout 10 s"};
+    QTest::newRow("snapshot") << true << 0
+                              << QStringList{"concurrency", "write", "wait", "lock timeout 10 s"};
+    // 300 does not fit one byte, so the order of the value's bytes matters.
+    QTest::newRow("snapshot with a longer wait")
+        << true << 300 << QStringList{"concurrency", "write", "wait", "lock timeout 300 s"};
+}
+
 void DatabaseTest::transactionParameters() {
+    QFETCH(bool, snapshot);
+    QFETCH(int, lockTimeoutSeconds);
+    QFETCH(QStringList, expected);
+    TransactionOptions options;
+    if (snapshot)
+        options.isolation = Isolation::Snapshot;
+    if (lockTimeoutSeconds > 0)
+        options.lockTimeoutSeconds = lockTimeoutSeconds;
     // The leading :: is needed because inside the class the plain name means this test slot, not
     // the function under test.
-    const std::string block = ::transactionParameters({});
+    const std::string block = ::transactionParameters(options);
     QVERIFY(!block.empty());
     QCOMPARE(static_cast<unsigned char>(block[0]), static_cast<unsigned char>(isc_tpb_version3));
     QStringList parameters;
@@ -577,6 +752,9 @@
     for (std::size_t at = 1; at < block.size(); ++at) {
         const auto tag = static_cast<unsigned char>(block[at]);
         switch (tag) {
+        case isc_tpb_concurrency:
+            parameters << "concurrency";
+            break;
         case isc_tpb_read_committed:
             parameters << "read committed";
             break;
@@ -612,8 +790,7 @@
             parameters << QString("tag %1").arg(tag);
         }
     }
-    QCOMPARE(parameters, (QStringList{"read committed", "record version", "write", "wait",
-                                      "lock timeout 10 s"}));
+    QCOMPARE(parameters, expected);
 }
 
 void DatabaseTest::rowHeldByAnotherConnectionIsALockConflict_data() {
@@ -650,7 +827,9 @@
         else
             tr.RunStatement(update);
         QFAIL("the held row was updated");
-    } catch (const DatabaseError& error) {
+    } catch (const DatabaseConflict& error) {
+        // The holder has not committed anything: the wait for it ran out.
+        QVERIFY(error.kind() == DatabaseConflict::Kind::Held);
         // The message ends in a transaction number that differs from run to run, so only the part
         // before it is compared.
         QVERIFY2(error.message().startsWith("deadlock\n-update conflicts with concurrent update\n"
@@ -670,6 +849,97 @@
     tr.commit();
     QCOMPARE(queryFixtureDatabase(path, "SELECT M_Desc, M_rate FROM Mas_Tax"),
              (QList<QByteArrayList>{{"<null>", "0.0000"}}));
+}
+
+void DatabaseTest::isolationDecidesWhichCommitsAreSeen_data() {
+    QTest::addColumn<bool>("snapshot");
+    QTest::addColumn<QByteArray>("rateAfterCommit");
+    QTest::newRow("read committed") << false << QByteArray("7.0000");
+    QTest::newRow("snapshot") << true << QByteArray("6.0000");
+}
+
+void DatabaseTest::isolationDecidesWhichCommitsAreSeen() {
+    QFETCH(bool, snapshot);
+    QFETCH(QByteArray, rateAfterCommit);
+    const QString path = createFixtureDatabase(
+        dir_.path(), snapshot ? "sees-snapshot.fdb" : "sees-committed.fdb", Schema::Varnel8,
+        {"INSERT INTO Mas_Tax (M_TAX_Code, M_rate) VALUES ('SR', 6)"});
+    TransactionOptions options;
+    if (snapshot)
+        options.isolation = Isolation::Snapshot;
+
+    Database tool;
+    tool.OpenConnection({path, "SYSDBA", 3}, PasswordLog().answer("secret"));
+    Transaction tr = tool.begin(options);
+    // Read once before the other connection writes, so that the transaction has surely started.
+    QCOMPARE(rateSeenBy(tr), QByteArray("6.0000"));
+
+    Database backOffice;
+    backOffice.OpenConnection({path, "SYSDBA", 3}, PasswordLog().answer("secret"));
+    Transaction other = backOffice.begin();
+    QCOMPARE(other.RunStatement("UPDATE Mas_Tax set M_rate = 7"), std::uint64_t(1));
+    other.commit();
+    QCOMPARE(rateSeenBy(tr), rateAfterCommit);
+
+    // The old view belongs to the transaction, not to the connection: the next one sees the 7.
+    tr.rollback();
+    Transaction next = tool.begin(options);
+    QCOMPARE(rateSeenBy(next), QByteArray("7.0000"));
+}
+
+void DatabaseTest::rowChangedSinceTheSnapshotIsAConflict_data() {
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("statement text") << false;
+    QTest::newRow("prepared statement") << true;
+}
+
+void DatabaseTest::rowChangedSinceTheSnapshotIsAConflict() {
+    QFETCH(bool, prepared);
+    const QString path = createFixtureDatabase(
+        dir_.path(), prepared ? "changed-prepared.fdb" : "changed.fdb", Schema::Varnel8,
+        {"INSERT INTO Mas_Tax (M_TAX_Code, M_rate) VALUES ('SR', 6)"});
+    TransactionOptions options;
+    options.isolation = Isolation::Snapshot;
+    Database tool;
+    tool.OpenConnection({path, "SYSDBA", 3}, PasswordLog().answer("secret"));
+    Transaction tr = tool.begin(options);
+    QCOMPARE(rateSeenBy(tr), QByteArray("6.0000"));
+    const QByteArray update = "UPDATE Mas_Tax set M_rate = 0 WHERE M_TAX_Code = 'SR'";
+    const std::unique_ptr<PreparedStatement> statement =
+        prepared ? tr.Prepare("UPDATE Mas_Tax set M_rate = ? WHERE M_TAX_Code = ?") : nullptr;
+
+    Database backOffice;
+    backOffice.OpenConnection({path, "SYSDBA", 3}, PasswordLog().answer("secret"));
+    Transaction other = backOffice.begin();
+    other.RunStatement("UPDATE Mas_Tax set M_rate = 7");
+    other.commit();
+
+    try {
+        if (statement)
+            statement->execute({SqlValue::number("0"), SqlValue::text("SR")});
+        else
+            tr.RunStatement(update);
+        QFAIL("the changed row was overwritten");
+    } catch (const DatabaseConflict& error) {
+        // Nobody holds the row any more; what stands in the way is the committed change.
+        QVERIFY(error.kind() == DatabaseConflict::Kind::Changed);
+        // Naming the place adds the table and the key and keeps the rest.
+        const DatabaseConflict placed = error.at("Mas_Tax", "SR");
+        QCOMPARE(placed.table(), QString("Mas_Tax"));
+        QCOMPARE(placed.key(), QString("SR"));
+        QCOMPARE(placed.message(), error.message());
+        QVERIFY(placed.kind() == error.kind());
+    }
+    tr.rollback();
+    QCOMPARE(queryFixtureDatabase(path, "SELECT M_rate FROM Mas_Tax"),
+             QList<QByteArrayList>{{"7.0000"}});
+
+    // A snapshot that starts after the change knows the row as it is now and may write it.
+    Transaction next = tool.begin(options);
+    QCOMPARE(next.RunStatement(update), std::uint64_t(1));
+    next.commit();
+    QCOMPARE(queryFixtureDatabase(path, "SELECT M_rate FROM Mas_Tax"),
+             QList<QByteArrayList>{{"0.0000"}});
 }
 
 void DatabaseTest::connectionFailures_data() {
